Several sprite-frame cache tests look up one or two names after an operation and leave the rest of the sheet's names unchecked. A removal that takes too much, or a refused sheet that disturbs other frames, can therefore pass. The broken-sheet test also loads each text twice before its first lookup and looks up nothing after the removals, so neither way of loading or removing is proven alone. Please make these tests state which of the names in play resolve after such steps, and cover removing one sheet while another is still fully loaded.

The weakness is in what these tests look at, not in what they do. They drive the cache through loads and removals, then ask for a name or two. A lookup of one name says nothing about its neighbours, and for a removal the neighbours are half of the contract: the right frames must go and the others must stay.

The clearest case is the removal by text. The text lists "a2" and "not-cached", and the comment says that "a1" is not listed and stays, but the present check only asks whether "a2" is null. Suppose removeSpriteFramesFromFileContent() dropped both frames of the sheet. The check would still pass, and the later check that "a1" is null after removeSpriteFramesFromFile() would pass too, because "a1" would be gone already. With the whole list compared, the result after the text removal has to be exactly "a1", so the faulty behaviour would give an empty list and fail at that step.

The broken-sheet loop has a different form of the same problem. It calls addSpriteFramesWithFileContent(), then writes the same text to "broken.plist" and calls addSpriteFramesWithFile(), and only then looks anything up. For the row whose sheet holds "kept" and "odd", both names may come from the first call alone. If the file variant stored nothing, the row would still pass. The two removals at the end of the loop are followed by no lookup, so they only prove that nothing crashes.

I want each of the four calls in that loop to stand on its own. The order becomes: load the text, compare, remove by text, compare with an empty list, write and load the file, compare, remove by file, compare with an empty list. For the "kept" and "odd" row this gives both names, none, both names and none. A row with truncated text gives an empty list at all four points. Loading by text does not touch the loaded-file set, so it cannot cause the file load to be skipped.

The names compared in that loop are all those used by any row, plus "good" from the sheet that the truncated rows are cut from. This makes the rows stricter: an empty expected list now means that none of these names resolves, where before it only meant that "good" was absent. The comment on expectedFrames has to say so, otherwise it would describe the weaker rule.

To express this I add a small function to the fixture that takes a list of names and returns those that lead to a frame, in the order given. The alternative is more pairs of EXPECT_NE and EXPECT_EQ at each step, but that is how the gaps arose: one name is easily forgotten, and nothing shows that it was. With one list per test and one comparison per step, a missing frame and a leftover frame both fail, and the failure prints the two lists.

I return the list instead of checking inside the function. A check inside it would report the function's own line for each failure, and these tests call it several times in a row, so the failing step would be hard to find. Returning a std::vector<std::string> also lets the table in the broken-sheet test keep its rows, since expectedFrames already has that type. The expected lists are written in an extra pair of parentheses because the preprocessor would otherwise split the braces at their commas.

The alias test needs the same care. After removeSpriteFrameByName("hero_a") it checks "hero.png" and "hero_b", but not "hero_a" itself, and not "other.png", which belongs to the same sheet and was not asked to go. The expected list there is just "other.png". After the reload the present check is only that "hero_b" is not null. I expect "hero.png", both aliases and "other.png", and I compare pointers as well, because an alias that led to some other frame would satisfy a null check.

In the test with two sheets that both define "shared", the losing sheet also carries "only_b" with the alias "b_alias". Today only the alias is looked up, so the test does not say that the real name works or that both lead to one object. The full list is "shared", "from_a", "only_b" and "b_alias", with "from_b" left out because its entry lost. I also check that the x origin of "only_b" is 3, the value its textureRect gives, which ties the frame to the right entry.

The test that reads a sheet once has a smaller gap. After the skipped loads it asks only that "two" is absent, which would also hold if those calls had emptied the cache. The expected list is "one" at that point, empty after removeSpriteFrames(), and "one" and "two" after the next load. The loop over invalid formats gets a frame named "kept" before each refused sheet, so that it shows that a refused sheet stores nothing and also leaves what was there alone.

One situation needs a test of its own. In the existing removal test "b1" and "b_file_backed" are taken out through their texture before anything is removed by text or by file. From then on no frame of the second sheet is left that could be removed by mistake. Reordering that test would lose the case it covers now, where a sheet is removed although part of it is already gone, so I keep its order and write a second test.

The new test loads two sheets of two frames each and removes one of them by file, by text and by texture in turn, then repeats this with the roles swapped. After each removal exactly the other sheet's two names must be left: "b1" and "b2" when "a.plist" goes, "a1" and "a2" when "b.plist" goes. Swapping the roles matters because a fault that depends on the order of loading or storage could show for one sheet only.

Between those removals the frames have to come back. After the removal by file the record is gone, so loading the file again restores them, and that also shows the sheet can be read again. After the removal by text the record stays, so a file load would be skipped. There I pass the same text with the sheet's own texture, which restores the frames and lets the removal by texture match them. At the end both sheets must still be on record, in line with what the existing test says about removals by text and by texture.

All of this should hold for the cache as it stands, because each expected list follows from the documented lookups and removals or from comments already in these tests. The one point I take partly on trust is that the string entry "odd" is removed by its key like any other frame. The existing comment that only the frame names in the text matter supports this, and running the suite still has to confirm it. I leave out whether a broken file's record is forgotten by removeSpriteFramesFromFile(), since for a text with no readable content neither the header nor these tests settle it.

@@ -44,6 +44,22 @@
     // Gives the text form that the FileContent calls parse, so a case can run without a file on
     // disk and without leaving a loaded-file record.
     std::string xml(const ValueMap& root) { return PropertyList::toXml(root); }
+
+    using Names = std::vector<std::string>;
+
+    // Gives those of the names that lead to a frame, in the order passed in. A test hands over the
+    // names it has in play, so that one comparison catches a frame that is missing as well as one
+    // that should be gone. The names are returned and not checked here, which keeps the line of a
+    // failure in the test.
+    Names resolving(const Names& names)
+    {
+        Names found;
+        for (const std::string& name : names) {
+            if (cache()->getSpriteFrameByName(name))
+                found.push_back(name);
+        }
+        return found;
+    }
 };
 
 // ---- Frame layouts ---------------------------------------------------------
@@ -170,13 +186,15 @@
         // Clears the loaded names as well as the frames. Otherwise "bad.plist" would count as
         // loaded from the second format on, and its new content would not be read.
         cache()->removeSpriteFrames();
+        // A frame that was there before. Refusing the sheet must not cost the cache this one.
+        cache()->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 1, 1)), "kept");
         writePlist("bad.plist", sheet(ValueMap {{"f", Value(frame)}}, format));
         cache()->addSpriteFramesWithFile("bad.plist", tex);
-        EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("f"));
+        EXPECT_EQ((Names {"kept"}), resolving({"f", "kept"}));
         EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("bad.plist"));
         // The text variant parses the same sheet by a separate entry point and must refuse it too.
         cache()->addSpriteFramesWithFileContent(xml(sheet(ValueMap {{"f", Value(frame)}}, format)), tex);
-        EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("f"));
+        EXPECT_EQ((Names {"kept"}), resolving({"f", "kept"}));
     }
 }
 
@@ -210,15 +228,19 @@
     // The alias is resolved to "hero.png" first and that frame is removed, so the real name and
     // the other alias, "hero_b", stop resolving as well.
     cache()->removeSpriteFrameByName("hero_a");
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("hero.png"));
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("hero_b"));
+    const Names names {"hero.png", "hero_a", "hero_b", "other.png", "not-an-array"};
+    // "other.png" is from the same sheet, but nothing asked for its removal.
+    EXPECT_EQ((Names {"other.png"}), resolving(names));
     // Removing one frame by name also forgets the loaded file. The reload below depends on this,
     // since a sheet still on record would be skipped and the frame could not come back.
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("hero.plist"));
 
     // The sheet read again brings the frame back, and the aliases still lead to it.
     cache()->addSpriteFramesWithFile("hero.plist", tex);
-    EXPECT_NE(nullptr, cache()->getSpriteFrameByName("hero_b"));
+    EXPECT_EQ((Names {"hero.png", "hero_a", "hero_b", "other.png"}), resolving(names));
+    SpriteFrame* reloaded = cache()->getSpriteFrameByName("hero.png");
+    EXPECT_EQ(reloaded, cache()->getSpriteFrameByName("hero_a"));
+    EXPECT_EQ(reloaded, cache()->getSpriteFrameByName("hero_b"));
 }
 
 // Both sheets define "shared". The second sheet must not replace it or attach its own alias to it,
@@ -247,11 +269,15 @@
     EXPECT_EQ(1.0f, shared->getRectInPixels().origin.x);
     EXPECT_EQ(texture("a.png"), shared->getTexture());
     EXPECT_EQ(shared, cache()->getSpriteFrameByName("from_a"));
-    // This alias was listed on the entry that lost, so it must lead nowhere rather than to the
-    // frame from a.plist.
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("from_b"));
-    ASSERT_NE(nullptr, cache()->getSpriteFrameByName("b_alias"));
-    EXPECT_EQ(texture("b.png"), cache()->getSpriteFrameByName("b_alias")->getTexture());
+    // "from_b" was listed on the entry that lost, so it must lead nowhere rather than to the frame
+    // from a.plist. It is the one name of the two sheets that does not resolve.
+    EXPECT_EQ((Names {"shared", "from_a", "only_b", "b_alias"}),
+              resolving({"shared", "from_a", "from_b", "only_b", "b_alias"}));
+    SpriteFrame* onlyB = cache()->getSpriteFrameByName("only_b");
+    ASSERT_NE(nullptr, onlyB);
+    EXPECT_EQ(onlyB, cache()->getSpriteFrameByName("b_alias"));
+    EXPECT_EQ(3.0f, onlyB->getRectInPixels().origin.x);
+    EXPECT_EQ(texture("b.png"), onlyB->getTexture());
 }
 
 // Checks replacement through reference counts, where the test holds one reference to each frame
@@ -353,14 +379,16 @@
     // The overload that takes a texture name must respect the record too, so neither call may
     // bring in "two".
     cache()->addSpriteFramesWithFile("sheet.plist", "sheet.png");
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("two"));
+    // "one" has to be there still: a skipped load leaves the frames of the first one in place.
+    EXPECT_EQ((Names {"one"}), resolving({"one", "two"}));
 
     // Clearing the frames also clears the record, which is what lets the next load see the changed
     // file.
     cache()->removeSpriteFrames();
+    EXPECT_EQ(Names(), resolving({"one", "two"}));
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
     cache()->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_NE(nullptr, cache()->getSpriteFrameByName("two"));
+    EXPECT_EQ((Names {"one", "two"}), resolving({"one", "two"}));
 }
 
 // A failed load must not be recorded. If it were, the later call would be skipped and the sheet
@@ -398,8 +426,9 @@
     {
         const char* what;
         std::string text;
-        // The names that must be found afterwards. An empty list asks only that the load survives
-        // and that "good" is absent.
+        // The names that must be found after a load, in the order of the list "names" below. The
+        // other names of that list must not be found, so an empty list here means that the load
+        // survives and stores none of them.
         std::vector<std::string> expectedFrames;
     } cases[] = {
         {"empty text", "", {}},
@@ -422,20 +451,26 @@
                    Value(2))),
          {"inside", "outside", "negative"}},
     };
+    // The frame names of all rows together, so a row that loads too much fails as well.
+    const Names names {"kept", "odd", "inside", "outside", "negative", "good"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cache()->removeSpriteFrames();
         cache()->addSpriteFramesWithFileContent(c.text, tex);
+        EXPECT_EQ(c.expectedFrames, resolving(names));
+        // Removed before the file is loaded, so that the file has to bring the frames in by itself
+        // and can't pass on what the text left behind.
+        cache()->removeSpriteFramesFromFileContent(c.text);
+        EXPECT_EQ(Names(), resolving(names));
+
         writeText("broken.plist", c.text);
         cache()->addSpriteFramesWithFile("broken.plist", tex);
+        EXPECT_EQ(c.expectedFrames, resolving(names));
         // Even a text that gives no frames counts as loaded here: the file was found and the
         // texture was passed in, so only the content was at fault.
         EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("broken.plist"));
-        for (const std::string& name : c.expectedFrames)
-            EXPECT_NE(nullptr, cache()->getSpriteFrameByName(name)) << name;
-        EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("good"));
-        cache()->removeSpriteFramesFromFileContent(c.text);
         cache()->removeSpriteFramesFromFile("broken.plist");
+        EXPECT_EQ(Names(), resolving(names));
     }
     // A frame entry that is no dictionary reads as one without keys.
     cache()->addSpriteFramesWithFileContent(cases[8].text, tex);
@@ -524,19 +559,17 @@
     cache()->addSpriteFrame(SpriteFrame::create("b.png", Rect(0, 0, 4, 4)), "b_file_backed");
 
     cache()->removeSpriteFramesFromTexture(texture("unused.png"));
-    for (const char* name : {"a1", "a2", "b1", "b_file_backed"})
-        EXPECT_NE(nullptr, cache()->getSpriteFrameByName(name)) << name;
+    const Names names {"a1", "a2", "b1", "b_file_backed"};
+    EXPECT_EQ(names, resolving(names));
 
     // A file-backed frame is asked for its texture.
     cache()->removeSpriteFramesFromTexture(texture("b.png"));
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("b1"));
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("b_file_backed"));
-    EXPECT_NE(nullptr, cache()->getSpriteFrameByName("a1"));
+    EXPECT_EQ((Names {"a1", "a2"}), resolving(names));
 
     // Only the frame names in the text matter. "a2" goes, "a1" is not listed and stays, and a name
     // the cache does not know is passed over.
     cache()->removeSpriteFramesFromFileContent(PropertyList::toXml(simpleSheet({"a2", "not-cached"})));
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("a2"));
+    EXPECT_EQ((Names {"a1"}), resolving(names));
     // Removing by text leaves the record in place, since the text doesn't say which file it
     // belongs to.
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("a.plist"));
@@ -544,7 +577,7 @@
     // Works although "a2" is gone already: it removes what is left of the sheet and forgets this
     // one file.
     cache()->removeSpriteFramesFromFile("a.plist");
-    EXPECT_EQ(nullptr, cache()->getSpriteFrameByName("a1"));
+    EXPECT_EQ(Names(), resolving(names));
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("a.plist"));
     // Still on record although its only frame was removed through the texture above, so that kind
     // of removal does not forget files.
@@ -555,6 +588,59 @@
     cache()->removeSpriteFrameByName("");
     EXPECT_NE(nullptr, cache()->getSpriteFrameByName(""));
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("b.plist"));
+}
+
+// In the test above the frames of b.png are gone before anything is removed by text or by file, so
+// it can't show that those calls spare another sheet. Here both sheets are complete each time one
+// of them is removed, and each sheet takes its turn.
+TEST_F(SpriteFrameCacheTest, RemovingOneSheetLeavesTheFramesOfTheOther)
+{
+    writePng("a.png");
+    writePng("b.png");
+    const ValueMap sheetA = simpleSheet({"a1", "a2"});
+    const ValueMap sheetB = simpleSheet({"b1", "b2"});
+    writePlist("a.plist", sheetA);
+    writePlist("b.plist", sheetB);
+    const Names names {"a1", "a2", "b1", "b2"};
+    const struct
+    {
+        const char* plist;
+        const char* image;
+        std::string text; // the same sheet as in the file
+        const char* otherPlist;
+        Names left; // the frames of the other sheet
+    } cases[] = {
+        {"a.plist", "a.png", xml(sheetA), "b.plist", {"b1", "b2"}},
+        {"b.plist", "b.png", xml(sheetB), "a.plist", {"a1", "a2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plist);
+        cache()->removeSpriteFrames();
+        cache()->addSpriteFramesWithFile("a.plist");
+        cache()->addSpriteFramesWithFile("b.plist");
+        EXPECT_EQ(names, resolving(names));
+
+        cache()->removeSpriteFramesFromFile(c.plist);
+        EXPECT_EQ(c.left, resolving(names));
+        EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(c.plist));
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(c.otherPlist));
+
+        // The file was forgotten, so it can be read again and completes the set.
+        cache()->addSpriteFramesWithFile(c.plist);
+        EXPECT_EQ(names, resolving(names));
+        cache()->removeSpriteFramesFromFileContent(c.text);
+        EXPECT_EQ(c.left, resolving(names));
+
+        // This time the file is still on record and would be skipped, so the text brings the frames
+        // back. They get the sheet's own texture, by which they are removed next.
+        cache()->addSpriteFramesWithFileContent(c.text, texture(c.image));
+        EXPECT_EQ(names, resolving(names));
+        cache()->removeSpriteFramesFromTexture(texture(c.image));
+        EXPECT_EQ(c.left, resolving(names));
+        // Neither the text nor the texture says which file to forget.
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(c.plist));
+        EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(c.otherPlist));
+    }
 }
 
 // Checks that the old cache gives back its references and that the next getInstance() starts with
